Events that BlockScheduler drops instead of queueing, such as a SysEx event whose payload range lies outside the song's bytes, still count against the queue's free room in queueBlock. Blocks get cut short while slots stay free. Only events that reach the queue should count.

queueBlock advances end while events lie before blockEnd and end - next_ is below room, so each pending event is charged one slot. queueOne does not queue every event, though: a SysEx event whose range reaches past sysExBytes_ is skipped, and a status byte that matches no case falls into default and does nothing. Such an event uses up room without ever occupying a slot, and the block can then end at a later event that would have fitted.

Take room 2 and a 64-frame block from 0, with a note on at frame 10, an out-of-range SysEx at 20 and a note on at 30. At present the loop stops after two events, end - next_ equals room, and the block ends at frame 30 with the second note held back, although one slot is free. With only queueable events counted, both notes fit and the block keeps its 64 frames. With room 1, an event of status 0x00 and a note on both at blockStart, the cut falls on blockStart today, so the block has no length and the one slot goes unused. Afterwards the note takes that slot in the same call.

I want the counting loop and queueOne to agree on what a droppable SysEx is, so the range check moves into one small predicate that both use, with the sum still formed in size_t. Counting the bool results of the queue calls instead would not work here, because the block length has to be known before anything is queued. The loop now breaks only when a queueable event finds no slot. An event left over before blockEnd therefore already implies a full queue, and the condition no longer needs to compare against room. Dropped events that follow the last fitting one are simply passed over.

The early return for room 0 stays as it is. Callers take the returned value as the number of frames for the block, and they can now get a longer one when dropped events are mixed in; lists without such events are split as before. A test should pin down both examples, checking the returned length, midi.count() and pending(), and should add a case where queueable events alone exceed room, so that the cut still happens there.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace velt::corvane::tools {
+
+namespace {
+
+// Whether queueOne hands the event to the queue. A SysEx payload must lie inside the sysExSize
+// bytes of the song; the sum is formed in size_t.
+bool isQueueable(const SongEvent& e, size_t sysExSize) noexcept {
+    const int32_t kind = e.status & 0xF0;
+    if (kind == 0xF0) return size_t{e.sysExOffset} + e.sysExLength <= sysExSize;
+    return kind >= 0x80;
+}
+
+}  // namespace
 
 BlockScheduler::BlockScheduler(const std::vector<SongEvent>& events, const std::vector<uint8_t>& sysExBytes)
     : events_(events), sysExBytes_(sysExBytes) {}
@@ -28,9 +40,8 @@
         case 0xD0: midi.queueChannelPressure(offset, channel, e.data1); break;
         case 0xE0: midi.queuePitchBend(offset, channel, e.data1, e.data2); break;
         case 0xF0:
-            // A SysEx event whose payload range reaches past sysExBytes is dropped; the sum is
-            // formed in size_t.
-            if (size_t{e.sysExOffset} + e.sysExLength <= sysExBytes_.size())
+            // A SysEx event whose payload range reaches past sysExBytes is dropped.
+            if (isQueueable(e, sysExBytes_.size()))
                 midi.queueSysEx(offset, sysExBytes_.data() + e.sysExOffset, e.sysExLength);
             break;
         default: break;
@@ -47,9 +58,17 @@
     const int64_t blockEnd = blockStart + frames;
 
     size_t end = next_;
-    while (end < events_.size() && events_[end].frame < blockEnd && end - next_ < room) ++end;
+    size_t used = 0;
+    while (end < events_.size() && events_[end].frame < blockEnd) {
+        // Events that queueOne drops take no slot.
+        if (isQueueable(events_[end], sysExBytes_.size())) {
+            if (used == room) break;
+            ++used;
+        }
+        ++end;
+    }
     int32_t length = frames;
-    if (end - next_ == room && end < events_.size() && events_[end].frame < blockEnd) {
+    if (end < events_.size() && events_[end].frame < blockEnd) {
         // The queue is full and an event of this block is left over: end the block
         // at that event's frame and keep back every event of that frame.
         const int64_t cut = std::max(events_[end].frame, blockStart);
